Reads through TkivBoundedReader on a stream that is not held in memory break promises the class makes. A read fails with EReadError when the stream hands over its bytes in more than one piece, although the bytes are there. If the stream throws during a read, the caller's position stays moved. If the stream has shrunk since the range was taken, the caller's buffer is partly overwritten before the error, and Bytes allocates a string for bytes that no longer exist. Piecewise reads should succeed, the position should be put back, and a stream known to be too short should be refused up front.

TkivBoundedReader::Read has two ways to serve an access. For a memory stream it compares Count with what the stream still holds and then copies. For any other stream it remembers the position, seeks, calls Stream->Read once, seeks back and throws EReadError if the returned count differs from Count. The memory path is sound. The seek path makes assumptions that the TStream interface does not support, and three separate faults come from that.

The first fault is the single call. TStream::Read is declared to read up to Count bytes and to return how many it read, so a smaller result does not mean that the stream has ended. A stream that serves reads from a buffer may stop at the edge of that buffer. Suppose Long(0) asks for four bytes, 01 02 03 04, and the stream returns three of them on the first call. Today Got is 3, Count is 4, and the caller gets EReadError for data that is entirely present. When the reading goes on until Count bytes have come, the second call asks for one byte, gets 04, and a little-endian reader returns 0x04030201.

The second fault is the position. The comment in Read says that the caller's position is put back before a short read throws, and that holds for a short count. It does not hold when Stream->Read itself throws, because the SetPosition(Position) call is then skipped. The class promises that reading never moves the stream's position, and a decoder that catches an error and continues from where it stood would continue from the wrong place. Whether the present file stream can throw from Read still has to be checked, but the interface does not forbid it, and the window it fills probably has to be allocated at some point.

The third fault concerns a stream that shrank after the range was taken. The memory path checks for this before it copies, so the buffer stays untouched. The seek path finds out only from the short count, after the bytes that were left have already been written into Buffer. Take a range over a whole 100-byte stream that has since shrunk to 40 bytes, and a Read of 60 bytes at offset 10. At present 30 bytes land in the buffer and then EReadError follows. With the size checked first, 60 is compared with 40 minus 10, which is 30, and the same EReadError comes before any seek.

Bytes has a related weakness. Its comment says that a count never costs more than the bytes there, but Holds compares only with the range, which was fixed when the reader was made. For the same shrunken stream, Bytes(10, 60) allocates 60 characters although 30 bytes remain, and only the inner Read refuses. This happens for memory streams too, since the allocation comes before either path. I therefore make the same check against the present size in Bytes, ahead of the string, so that the comment becomes true.

I put the size comparison into one small file-local function, StillHolds, and let both Read and Bytes use it. Written as Count <= Stream.GetSize() - At, it does not add two large numbers, and it is simply false when the stream now ends before At. In Read it moves ahead of the branch on Memory, so both kinds of stream follow one rule. The memory path keeps its result, because the comparison is the one it already made.

For restoring the position I considered a guard object whose destructor seeks back. A destructor is noexcept by default, so a SetPosition that throws there would end the program, whereas today such an exception reaches the caller. A try block that seeks back and rethrows, followed by the ordinary seek back on the normal path, avoids that. I also considered calling ReadBuffer, which delivers exactly Count bytes or throws. It would still need the same handling of the position, and how it treats piecewise delivery would have to be checked, so I prefer an explicit loop here.

The loop must end on a stream that has nothing more to give, so a result of zero or less stops it. The total is then compared with Count and a shortage still throws EReadError after the position is restored. This matters for a stream whose GetSize reports more than it can deliver, such as a range over another stream that shrank. In that case the buffer may still hold the bytes that did arrive. Preventing that would need a temporary copy for every read, which I do not think is worth its cost.

Empty reads need care, because a default-constructed reader has no stream and still accepts Count 0 at offset 0. Read already returns before it touches Stream when Count is 0. Bytes gets the same early return with an empty string, so the size check never dereferences a null pointer. When Count is positive and Holds is true, the range is not empty, and so there is a stream.

A test should use a small TStream subclass that returns at most three bytes per call, and expect Long and Bytes to give the right values with the position unchanged. A second one should throw from Read, and the test should check that the same exception arrives and that the position is back. A third should shrink its size after the reader is made, and the test should expect EReadError from Read with the buffer untouched and no seek made. Bytes(0, 0) on a default reader should still be empty. The TIFF code calls Byte, Word, Long and Bytes with the same signatures, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
- * Reads checked byte ranges of a stream. Each access is first checked against the range. It is
- * then served by a memcpy from a memory stream's bytes, or on any other stream by a seek, a read
- * and a seek back. Views made by Sub and WithByteOrder are copies of the reader and so share its
- * stream.
+ * Reads checked byte ranges of a stream. Each access is first checked against the range and
+ * against the stream's present size. It is then served by a memcpy from a memory stream's bytes,
+ * or on any other stream by a seek, as many reads as the stream needs and a seek back. Views made
+ * by Sub and WithByteOrder are copies of the reader and so share its stream.
  */
 #include "framework/kivBoundedReader.h"
 
@@ -11,6 +11,44 @@
 
 #include "base/kivException.h"
 #include "framework/kivInfoStream.h"
+
+namespace {
+
+// Count bytes stand at At in the stream as it is now: it may have shrunk since a range of it was
+// taken.
+bool StillHolds(const TStream& Stream, int64_t At, int64_t Count) {
+  return Count <= Stream.GetSize() - At;
+}
+
+// Reads until Count bytes have come or the stream delivers no more; returns how many came. One
+// call of Read may deliver fewer bytes than asked for without being at the stream's end.
+int64_t ReadUpTo(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t Total = 0;
+  while (Total < Count) {
+    const int64_t Got = Stream.Read(Buffer + Total, Count - Total);
+    if (Got <= 0) break;
+    Total += Got;
+  }
+  return Total;
+}
+
+// Reads Count bytes at At. The caller's position is put back before any failure goes on, be it a
+// shortage of bytes or an exception of the stream's own.
+void ReadAt(TStream& Stream, int64_t At, void* Buffer, int64_t Count) {
+  const int64_t Position = Stream.GetPosition();
+  int64_t Got = 0;
+  try {
+    Stream.SetPosition(At);
+    Got = ReadUpTo(Stream, static_cast<uint8_t*>(Buffer), Count);
+  } catch (...) {
+    Stream.SetPosition(Position);
+    throw;
+  }
+  Stream.SetPosition(Position);
+  if (Got != Count) throw EReadError();
+}
+
+} // namespace
 
 // Example: over a 100-byte stream, Start 120 and Size 10 become Start 100 and Size 0.
 TkivBoundedReader::TkivBoundedReader(TStream& Stream, int64_t Start, int64_t Size, bool BigEndian)
@@ -28,18 +66,12 @@
   // An empty read touches nothing, not even the stream's position.
   if (Count == 0) return;
   const int64_t At = FStart + Offset;
-  if (Memory) {
-    // A stream that shrank since the range was taken is not read beyond its end.
-    if (Count > Memory->GetSize() - At) throw EReadError();
+  // A stream that shrank since the range was taken is refused before Buffer is touched.
+  if (!StillHolds(*Stream, At, Count)) throw EReadError();
+  if (Memory)
     std::memcpy(Buffer, Memory->Memory() + At, size_t(Count));
-    return;
-  }
-  const int64_t Position = Stream->GetPosition();
-  Stream->SetPosition(At);
-  // The caller's position is put back before a short read throws.
-  const int64_t Got = Stream->Read(Buffer, Count);
-  Stream->SetPosition(Position);
-  if (Got != Count) throw EReadError();
+  else
+    ReadAt(*Stream, At, Buffer, Count);
 }
 
 uint8_t TkivBoundedReader::Byte(int64_t Offset) const {
@@ -65,8 +97,12 @@
 }
 
 std::string TkivBoundedReader::Bytes(int64_t Offset, int64_t Count) const {
-  // Checked before the string is made: a count never costs more than the bytes there.
+  // Checked before the string is made, against the range and then against the stream as it is
+  // now: a count never costs more than the bytes there.
   if (!Holds(Offset, Count)) throw EReadError();
+  // A reader over nothing has no stream to ask, but an empty string can be had from it.
+  if (Count == 0) return std::string();
+  if (!StillHolds(*Stream, FStart + Offset, Count)) throw EReadError();
   std::string S(size_t(Count), '\0');
   Read(Offset, S.data(), Count);
   return S;
